While the password question has echo off, only Ctrl-C puts the terminal back before the program ends. Ctrl-\, a plain kill or a hangup signal ends the program with echo still off, and Ctrl-Z hands the terminal back to the shell in that state. The operator then types blind unless the shell repairs it.

All of these should leave the terminal as it was, and the program should still end or stop by the same signal. After Ctrl-Z, resuming should continue the question with echo off. A signal that the program was started to ignore, SIGINT included, should stay ignored during the question.

The question saves the terminal settings in g_shown, installs restoreAndStop for SIGINT and then applies settings without ECHO. The handler writes g_shown back, resets the signal to SIG_DFL and raises it again. That logic is right, but it is attached to one signal. SIGQUIT, SIGTERM, SIGHUP and SIGTSTP keep whatever action they had, which is normally the default, so the program ends or stops without any code of ours running.

Take Ctrl-\ at the prompt. Today the kernel sends SIGQUIT, no handler exists, the process dies, and the terminal keeps the settings without ECHO. Interactive shells often reset the terminal themselves, but a script run by a simple shell does not, and the program should not depend on that. With the handler covering SIGQUIT, g_shown is written back first and the process then still dies by SIGQUIT, so the exit status seen by the parent is the same as before.

Ctrl-Z needs more than a longer list of signals, because the program comes back. If the existing handler simply ran for SIGTSTP, echo would be on after the resume and the signal would stay at SIG_DFL. So the handler has to notice the return from std::raise, reinstall its own action and put the echo-off settings back. The ending signals never reach that part, which means one function can serve both groups, and I rename it restoreAndRaise because that is what it now does.

For std::raise to take effect inside the handler, the signal must not be blocked there. I therefore install with sigaction and SA_NODEFER instead of std::signal. Raising SIGSTOP would avoid this, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody might be there to resume it. SA_RESTART is needed as well, so that the read beneath std::fgets carries on after a resume instead of failing with EINTR and being taken as no answer.

To restore the echo-off state after a stop, I could keep a second global with the hidden settings. That has a hole: if Ctrl-Z arrives after the final tcsetattr has shown the terminal again but before the handlers are removed, the resume would hide it for good. Reading the current settings on entry to the handler and writing those back avoids this, since a terminal that is already showing input stays that way.

A second trap is a signal that arrives while the program is in the background. After Ctrl-Z, a kill of the stopped job delivers SIGTERM once the job is continued, and tcsetattr from a background process group raises SIGTTOU, which would stop the program again instead of letting it end. It could also disturb the settings that the shell is using by then. The handler therefore touches the terminal only when its process group is in the foreground. If tcgetpgrp fails, for instance because stdin is not the controlling terminal, there is no such restriction and the handler still tries.

Ignored signals have to be respected now that SIGHUP is covered. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make a hangup end it. I read the previous action first and skip the signal if it is SIG_IGN. The same rule changes SIGINT: today std::signal replaces an ignored SIGINT, so Ctrl-C ends the program during the question, whereas it will now stay ignored. That fits the rule that the question should not alter what a signal does.

If some other part of the program has its own handler for one of these signals, that handler is bypassed during the question, as already happens for SIGINT. There is probably none for the newly covered signals, but it has to be checked. Outside the question nothing changes, because every saved action is put back both when hiding the terminal fails and after the line has been read.

The handler may only call async-signal-safe functions. tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction and raise all qualify. Since the handler can now return into interrupted code, it also has to preserve errno. The comment at the top of the file speaks of a SIGINT handler alone, so it needs to describe the wider behaviour.

A test needs a pseudo-terminal. It should send SIGINT, SIGQUIT, SIGTERM and SIGHUP at the prompt, and check that ECHO is set afterwards and that the child died by that signal. For SIGTSTP it should check that ECHO is set while the child is stopped, then continue it in the foreground, check that ECHO is clear, and send a line such as "1234" that must be read as the answer. Further cases are SIGINT and SIGHUP ignored at start, where the child must survive the signal and still take the answer, and SIGTERM sent to a stopped job that is then continued in the background, which must end.

@@ -1,8 +1,8 @@
 /*
  * Takes the unit's password from the first source that applies and checks it as any other value is
- * checked. When it asks at the terminal, echo is turned off. A SIGINT handler restores the saved
- * terminal settings before the default action ends the program, so Ctrl-C never leaves the
- * terminal silent.
+ * checked. When it asks at the terminal, echo is turned off. A signal handler restores the saved
+ * terminal settings before the default action ends or stops the program, so neither Ctrl-C,
+ * Ctrl-\ or Ctrl-Z nor a kill or a hangup leaves the terminal silent.
  */
 #include "cli/secret.h"
 
@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -22,17 +25,58 @@
 
 namespace {
 
-// Filled before the handler is installed, so restoreAndStop always has the settings to restore.
-termios g_shown{}; // the terminal as it was, for a Ctrl-C while it is hidden
+// Filled before the handler is installed, so restoreAndRaise always has the settings to restore.
+termios g_shown{}; // the terminal as it was, for a signal while it is hidden
 
-// Ctrl-C at the question ends the program as always, but not with the terminal left silent.
-void restoreAndStop(int signal)
+// What ends or stops the program at the question: Ctrl-C, Ctrl-\, Ctrl-Z, a kill, a hangup.
+constexpr std::array<int, 5> kGuardedSignals{SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+using SignalActions = std::array<struct sigaction, kGuardedSignals.size()>;
+
+// The signal ends or stops the program as always, but not with the terminal left silent.
+void restoreAndRaise(int signal)
 {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
-    // Resets to the default action and raises the signal again, so the program ends by the signal
-    // as it would have without this handler.
-    std::signal(signal, SIG_DFL);
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's: changing it would only stop the program.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    termios current{};
+    const bool restore = (front == -1 || front == ::getpgrp()) && ::tcgetattr(STDIN_FILENO, &current) == 0;
+    if (restore)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
+    // Resets to the default action and raises the signal again, so the program ends or stops by
+    // the signal as it would have without this handler.
+    struct sigaction usual{};
+    usual.sa_handler = SIG_DFL;
+    struct sigaction handling{};
+    ::sigaction(signal, &usual, &handling);
     std::raise(signal);
+    // Only a stopped program gets here, once it is continued: the question goes on as it was.
+    ::sigaction(signal, &handling, nullptr);
+    if (restore)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    errno = savedErrno;
+}
+
+// Installs restoreAndRaise, except where a signal is ignored (nohup), and returns the old actions.
+SignalActions guardTerminal()
+{
+    struct sigaction handling{};
+    handling.sa_handler = restoreAndRaise;
+    sigemptyset(&handling.sa_mask);
+    // The read goes on after a stop, and the signal raised in the handler acts at once.
+    handling.sa_flags = SA_RESTART | SA_NODEFER;
+    SignalActions previous{};
+    for (std::size_t k = 0; k < kGuardedSignals.size(); ++k) {
+        ::sigaction(kGuardedSignals[k], nullptr, &previous[k]);
+        if (previous[k].sa_handler != SIG_IGN)
+            ::sigaction(kGuardedSignals[k], &handling, nullptr);
+    }
+    return previous;
+}
+
+void putBackActions(const SignalActions &previous)
+{
+    for (std::size_t k = 0; k < kGuardedSignals.size(); ++k)
+        ::sigaction(kGuardedSignals[k], &previous[k], nullptr);
 }
 
 // Reads one line from the terminal on stdin without showing it.
@@ -48,16 +92,16 @@
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     g_shown = shown;
-    const auto previous = std::signal(SIGINT, restoreAndStop);
+    const SignalActions previous = guardTerminal();
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) != 0) {
-        std::signal(SIGINT, previous);
+        putBackActions(previous);
         return std::nullopt;
     }
     // A line longer than 255 bytes is cut there, and the rest stays unread on stdin.
     char line[256];
     const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
-    std::signal(SIGINT, previous);
+    putBackActions(previous);
     std::fputc('\n', stderr);
     if (!read)
         return std::nullopt;
